The length-limit test never has the UTF-8 form reach 5000 bytes, never has a surrogate pair end at 5000 units, and only bounds the narrow form of wide emoji text from above. Pin these cases exactly, so that needlessly lost characters are noticed.

The limit test checks that a cut never splits a character, but it says little about cutting too much. The narrow check expects 4999 bytes, which a limit of 4999 instead of 5000 would also satisfy. The only check that reaches 5000 is the wide form of the accented text, where each character is a single unit. For the emoji text, the wide cut gives 4999 units, and its narrow form is only required to be at most 5000 bytes, so even an empty string passes.

The contract of these functions is at most 5000 UTF-8 bytes or UTF-16 units, cut at a character boundary. The exact lengths therefore follow from arithmetic. For the emoji text in UTF-8 that is 1 + 4 × 1249 = 4997 bytes, because the next emoji would end at byte 5001. Replacing the upper bound with this equality is strictly sharper, since 4997 still satisfies the old condition.

For the limit itself, I put one more ASCII letter in front of the existing texts instead of building unrelated ones. The accented text then has a character that ends exactly at 2 + 2 × 2499 = 5000 bytes, and the emoji text has a pair that ends exactly at 5000 units. An overcautious cut that steps back from a complete character would give 4998 in both, and the present lines would not notice it. A plain run of ASCII would reach 5000 too, but it could not reveal that mistake.

Each shifted text is checked twice: once at its full length, where the first 5000 bytes or units must remain, and once already shortened to exactly 5000, where nothing may be cut. I compare whole strings there, so wrong content fails as well as a wrong length. The conversion code is probably already right, because it has to follow the same contract, so I expect no change outside the test.

@@ -55,6 +55,12 @@
     // In wide text each of these characters is a single unit, so the limit of 5000 is reached
     // exactly.
     EXPECT_EQ(ParamValueToWideText(CParamValue(std::string_view(accented))).size(), 5000u);
+    // With a second ASCII letter a character ends exactly at the limit (2 + 2 × 2499 = 5000 bytes),
+    // so the cut has to keep it. A text of just that length is not cut at all.
+    const std::string shifted = "a" + accented;
+    const std::string full = shifted.substr(0, 5000);
+    EXPECT_EQ(ParamValueToText(CParamValue(std::string_view(shifted))), full);
+    EXPECT_EQ(ParamValueToText(CParamValue(std::string_view(full))), full);
 
     std::u16string pairs = u"a";
     for (int i = 0; i < 3000; ++i)
@@ -63,7 +69,14 @@
     // Each emoji is a surrogate pair, so the cut falls after 1 + 2 × 2499 units rather than inside
     // a pair.
     EXPECT_EQ(wideCut.size(), 4999u);
-    EXPECT_LE(ParamValueToText(CParamValue(std::u16string_view(pairs))).size(), 5000u);
+    // In UTF-8 each emoji takes four bytes: 1 + 4 × 1249 = 4997; the next one would end at 5001.
+    EXPECT_EQ(ParamValueToText(CParamValue(std::u16string_view(pairs))).size(), 4997u);
+    // With a second ASCII letter a pair ends exactly at the limit (2 + 2 × 2499 = 5000 units), so
+    // both of its halves stay.
+    const std::u16string shiftedPairs = u"a" + pairs;
+    const std::u16string fullPairs = shiftedPairs.substr(0, 5000);
+    EXPECT_EQ(ParamValueToWideText(CParamValue(std::u16string_view(shiftedPairs))), fullPairs);
+    EXPECT_EQ(ParamValueToWideText(CParamValue(std::u16string_view(fullPairs))), fullPairs);
 }
 
 TEST(ParamValueText, ValuesCopyDeeplyAndReleaseTheirTexts)
